The wall tests check a wall's weight loads only after `UpdateWeightLoads` has stored them. `PlanWeightLoads`, which computes the same loads without storing them, and `GetWeightOutline`, which gives the area and side lengths behind them, are not checked directly.

Please cover both:
- The planned loads agree with the stored ones for each transfer rule in the table, leave the wall's stored loads alone, and follow the frame as it stands now.
- The outline gives the right area with raised nodes, and the right side lengths for the level panel.
- Both refuse the boundaries that cannot be traced.

A mistake here would put the wrong wall weight on the frame.

The weight-load tests go through one entry point. In the transfer-rule table, a wall gets its weight and rule, `UpdateWeightLoads` returns the count, and `GetWeightLoad` hands back the stored records for comparison with values worked out by hand. `CWall` also declares `PlanWeightLoads`, described as giving the same loads of the present frame without storing them, and `GetWeightOutline`, which gives the area and the four side lengths. The lines concerned call neither of them, so a fault in either would show up only if it also changed the stored loads.

The two ways of getting the loads can differ in one important respect. Stored loads are a snapshot from the last rebuild, while planned loads must describe the frame at the moment of the call. A plan that returned the snapshot, or one that filled different fields from the stored record, would pass today's checks. I want the tests to pin down three things: the values are equal when the frame has not changed, nothing is stored by planning, and the plan is fresh when the frame has changed.

For equality, I compare each planned load with the stored load of the same index, inside the loop that already compares the stored load with the table. The hand-worked numbers then cover both, and the table does not need a second set of expectations. The alternative is to run the whole field-by-field block twice, but a small helper taking the two loads reads better. It compares node indices, load number and kind exactly, and the four `P` values within 1e-12, the same tolerance the table check uses.

The order of calls matters in that test. I plan first, on a wall that has never been updated, then check that `GetWeightLoadCount` is still 0, and only then update. If the update came first, an accidental store by the plan would be hidden, because it would write the same count. For rule 7 the expected count is -1 from both calls, so the loop does not run and the unused `planned` entries are never read. For rule 4 the count is 0 and the loop is skipped as well.

Freshness needs a frame that changes after a rebuild. The floor-height test offers this, because by its end `wall` holds loads for head nodes raised by 100 cm. I set those two floor heights back to 0 and plan again. The area is then 240000 cm², and the uniform load is -0.0003 * 240000 / 1200, which is -0.06 kN/cm. The stored load must still be -0.0003 * 300000 / 1200, which is -0.075 kN/cm. I put this after the mirrored comparison because that comparison needs both walls to see the raised frame.

The outline deserves checks of its own, because the loads show the area only after it has been multiplied by the weight and divided by edge lengths. For the level 600 x 400 panel I expect sides of 600, 400, 600 and 400 cm, which sits naturally beside the trace of the same panel. The order follows the trace: foot, right, head, left. As opposite sides are equal here, this pins the lengths and the alternation, but it would not notice foot and head being exchanged.

For the area I use a small table of floor heights. The level panel gives 240000 cm², and raising both head nodes by 100 cm gives 300000. Raising only corner 3 adds a triangle of 600 x 100 / 2, so the area is 270000. Raising the middle node of the foot removes a triangle of the same size, leaving 210000. That last case is the most telling one: an area computed from the four corners alone would still answer 240000, although the header says each node of the traced outline is raised.

I check no side lengths for the raised cases. The header ties the floor heights to the area, but it does not say whether the side lengths follow them too. An expectation there would be a guess, and a test should not fix behaviour that the description leaves open.

The untraceable cases already assert a step count of 0 and an update result of -1. I add that the outline returns false and the plan returns -1 for the same five cases. There too, the plan runs before the update and the stored count must still be 0 afterwards. The existing check that the count becomes -1 after the update then shows clearly which call wrote it.

No existing expectation is dropped or loosened, and everything used is declared in the wall header or the test model. `PlanWeightLoads` and `UpdateWeightLoads` probably share one computation, in which case the equality checks hold trivially today. They are still worth having, because they would catch the two drifting apart later.

@@ -384,6 +384,36 @@
     EXPECT_EQ(wall.TraceBoundary(model, nodes, bounds), 5);
     EXPECT_EQ(nodes, (std::vector<int>{0, model.middle, 1, 3, 2, 0}));
     EXPECT_EQ(std::vector<int>(bounds, bounds + 4), (std::vector<int>{2, 3, 4, 5}));
+
+    double area = 0, side[4] = {};
+    ASSERT_TRUE(wall.GetWeightOutline(model, area, side));
+    const double expected[4] = {600, 400, 600, 400}; // foot, right, head, left
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(side[k], expected[k], 1e-9) << k;
+}
+
+TEST(WallBoundary, OutlineAreaWithFloorHeights)
+{
+    struct Case {
+        const char* name;
+        int32_t raised[5]; // floor heights of the corner nodes 0..3 and 4 (middle)
+        double area;       // cm², by hand
+    } cases[] = {
+        {"level", {0, 0, 0, 0, 0}, 240000},
+        {"both head nodes", {0, 0, 10000, 10000, 0}, 300000},
+        {"one head node", {0, 0, 0, 10000, 0}, 270000},
+        {"middle of the foot", {0, 0, 0, 0, 10000}, 210000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutlineModel model;
+        for (size_t k = 0; k < 5; ++k)
+            model.nodes[k].floorHeight = c.raised[k];
+        CWall wall(L"W", 0, 0, 20, 0, model.corner);
+        double area = 0, side[4] = {};
+        ASSERT_TRUE(wall.GetWeightOutline(model, area, side));
+        EXPECT_NEAR(area, c.area, 1e-6);
+    }
 }
 
 TEST(WallBoundary, UntraceableBoundariesGiveNoWeightLoads)
@@ -410,9 +440,24 @@
         int bounds[4];
         EXPECT_EQ(wall.TraceBoundary(model, nodes, bounds), 0);
         EXPECT_TRUE(nodes.empty());
+        double area = 0, side[4] = {};
+        EXPECT_FALSE(wall.GetWeightOutline(model, area, side));
+        WallMemberLoad planned[2];
+        EXPECT_EQ(wall.PlanWeightLoads(model, planned), -1);
+        EXPECT_EQ(wall.GetWeightLoadCount(), 0); // planning stores nothing
         EXPECT_EQ(wall.UpdateWeightLoads(model), -1);
         EXPECT_EQ(wall.GetWeightLoadCount(), -1);
     }
+}
+
+void ExpectSameLoad(const WallMemberLoad& planned, const WallMemberLoad& stored)
+{
+    EXPECT_EQ(planned.nodeI, stored.nodeI);
+    EXPECT_EQ(planned.nodeJ, stored.nodeJ);
+    EXPECT_EQ(planned.loadNo, stored.loadNo);
+    EXPECT_EQ(planned.kind, stored.kind);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(planned.P[k], stored.P[k], 1e-12) << "P" << k + 1;
 }
 
 TEST(WallWeightLoads, TransferRules)
@@ -442,9 +487,13 @@
         CWall wall(L"W", 0, 0, 20, 0, model.corner);
         wall.m_dWeightPerArea = 0.0003;
         wall.m_nLoadRule = c.rule;
+        WallMemberLoad planned[2];
+        EXPECT_EQ(wall.PlanWeightLoads(model, planned), c.count);
+        EXPECT_EQ(wall.GetWeightLoadCount(), 0); // planning stores nothing
         EXPECT_EQ(wall.UpdateWeightLoads(model), c.count);
         for (int i = 0; i < c.count; ++i) {
             const WallMemberLoad& got = wall.GetWeightLoad(i);
+            ExpectSameLoad(planned[i], got);
             EXPECT_EQ(got.nodeI, c.loads[i].nodeI);
             EXPECT_EQ(got.nodeJ, c.loads[i].nodeJ);
             EXPECT_EQ(got.loadNo, 4);
@@ -475,6 +524,15 @@
     ASSERT_EQ(other.UpdateWeightLoads(model), 2);
     EXPECT_LT(other.GetWeightLoad(0).P[0], 0);
     EXPECT_NEAR(other.GetWeightLoad(0).P[0], wall.GetWeightLoad(0).P[0], 1e-12);
+
+    // Without the floor heights the plan follows the frame, 600 x 400 cm
+    // again; the stored loads stay those of the last rebuild.
+    model.nodes[static_cast<size_t>(model.corner[2])].floorHeight = 0;
+    model.nodes[static_cast<size_t>(model.corner[3])].floorHeight = 0;
+    WallMemberLoad planned[2];
+    ASSERT_EQ(wall.PlanWeightLoads(model, planned), 2);
+    EXPECT_NEAR(planned[0].P[0], -0.0003 * 240000 / 1200, 1e-12);
+    EXPECT_NEAR(wall.GetWeightLoad(0).P[0], -0.0003 * 300000 / 1200, 1e-12);
 }
 
 // ---- placing picked nodes ----
